The shared helpers of the built-in controls release what they acquire by hand, and this shows in the drawing code. When `drawLabel` or `textWidth` gets a font that has since been deleted, the text is silently drawn or measured in whatever font the drawing context happens to hold. It should use the standard control font, as it does when no font is given. `drawArrowHead` should also stop creating a brush for every row. Brushes, font selections and replaced or detached control states should be released automatically, with states still destroyed outside the window lock. Other drawing should look as it does today.

The helpers in question all borrow something for a short time. `fillSolid` and `frameSolid` create a brush and delete it, `drawLabel` and `textWidth` select a font and put the old one back, and `attachControl` and `detachControl` take a state out of a window record and delete it. Each does its own bookkeeping with raw handles or raw pointers, so the same pairing is written out six times.

The repetition hides one real fault. `drawLabel` and `textWidth` choose the font with `font ? font : controlFont()`, which covers a null font but not a stale one. `SelectObject` is documented to return null and change nothing when the object is not live. Both functions look at that null only to decide whether there is something to restore. They never treat it as a refusal.

Take a context that holds font F0 and a call with a font that was deleted earlier. Today `SelectObject` refuses the font, `old` is null, and `DrawText` runs with F0 still selected. With the new lines the refusal is noticed, `controlFont()` is selected in its place, the text is drawn in it, and F0 is put back at the end. For a null font the result is the same before and after: the control font is used and F0 is restored.

This can plausibly happen, because a control only remembers the handle it was given. The button code passes the font it gets from `fontOf` to `textWidth`, and probably passes the same one to `drawLabel`. Measuring and drawing therefore have to agree on the replacement. If only one of them fell back, a centred caption could be placed by the widths of one font and drawn in another. That is why the rule belongs in one place that both functions use.

I put it in a small class, `FontSelection`, whose constructor tries the given font and then the control font, and whose destructor restores what was selected before. The alternative is to repeat a second `SelectObject` and a null test in both functions. That would fix the symptom, but it would add another copy of the bookkeeping that let the fault go unnoticed.

Validating the font where it is looked up, in `fontOf`, is another option. I decide against it because that needs a drawing context just to ask whether the handle is alive, on every lookup. `drawLabel` and `textWidth` already have a context and already get the answer from `SelectObject`, so the check costs nothing there. Code that selects a control's font into a context itself keeps its present behaviour.

If the control font is refused too, for instance because it could not be created, `old_` stays null. The destructor then does nothing and the text uses the font that the context already has, which is what happens today. There is also a limit that no check on the handle can remove: if a deleted font's address has been reused for a new live object, `SelectObject` accepts it. The old code had the same limit.

`drawLabel` also sets the text colour and the background mode and leaves them set. I keep that as it is. Restoring them would look tidy, but some painting code may draw more text right after a label and count on the transparent background. Changing that would alter pixels that nobody asked to change, so `FontSelection` looks after the font and nothing else.

The brush side gets a matching class, `SolidBrush`, with `fill` and `frame`. It makes `fillSolid` and `frameSolid` one line each, and it lets `drawArrowHead` keep one brush for its whole loop. Today the loop calls `fillSolid` for each of its three rows, so an arrow creates and deletes three brushes of the same colour.

The geometry of the arrow stays the same. With `cx` 88, `tipY` 2 and `upward` true, the rows are y 2 from x 88 up to but not including 89, y 3 from 87 to 90, and y 4 from 86 to 91. The rectangle expression is unchanged, so those pixels come out the same. Only the number of brushes differs, one where there were three.

For control states the delicate point is where the destructor runs. The present code deletes `old` after the block that holds the lock has closed, so a state's destructor never runs under a lock taken by these functions. I want to keep that property while giving the pointer an owner. Declaring the `std::unique_ptr` before the `lock_guard` does this, because locals are destroyed in reverse order: the lock is released first and the old state dies afterwards. Since the order of two declarations now carries meaning, a comment in each function says so.

Both functions share `exchangeControl`, which stores the next state in the record and returns the previous one. `attachControl` calls it only when `live` finds the window. For a dead window the new state stays in the parameter and is destroyed with it, as it is now. `detachControl` passes `nullptr` and still does not check liveness, because it is called while the window is being destroyed. Its null-handle test moves ahead of the lock, which is safe because it reads only the argument.

The record's `control` member is a `void*` and remains one, so the cast back to `ControlState*` is still needed. It now stands in two functions instead of three. The code uses `std::move` and `std::unique_ptr` directly, so I include `<utility>` and `<memory>` for them.

Tests should pin down the font rule first. Create a font, delete it, and check that `textWidth` returns the same width as with a null font, in a context that holds a clearly larger font. Then check that the larger font is still selected afterwards. For control states, a `ControlState` subclass that counts destructions should show one when a state is replaced, one when it is detached, and one when it is offered to a dead window. A pixel check of an upward and a downward arrow guards the shared brush.

@@ -3,7 +3,9 @@
 // target and the input panel.
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/controls_internal.h"
@@ -11,29 +13,32 @@
 
 namespace plat::ui {
 
+namespace {
+// Puts `next` into the window's record and hands back the state that was
+// there. Call with the tree lock held, and keep the result until the lock is
+// released: a state's destructor must not run under it.
+std::unique_ptr<ControlState> exchangeControl(Window& w, std::unique_ptr<ControlState> next) {
+  std::unique_ptr<ControlState> old(static_cast<ControlState*>(w.control));
+  w.control = next.release();
+  return old;
+}
+}  // namespace
+
 void attachControl(HWND window, std::unique_ptr<ControlState> state) {
-  ControlState* old = nullptr;
-  {
-    std::lock_guard<std::recursive_mutex> hold(windows().lock);
-    Window* w = live(window);
-    if (!w) return;
-    old = static_cast<ControlState*>(w->control);
-    w->control = state.release();
-  }
-  delete old;
+  // Declared before the lock, so destroyed after it is released.
+  std::unique_ptr<ControlState> old;
+  std::lock_guard<std::recursive_mutex> hold(windows().lock);
+  if (Window* w = live(window)) old = exchangeControl(*w, std::move(state));
 }
 
 void detachControl(HWND window) {
-  ControlState* old = nullptr;
-  {
-    std::lock_guard<std::recursive_mutex> hold(windows().lock);
-    // Called while the window is being destroyed: it may already be marked
-    // dead, so look it up without the liveness check.
-    if (!window) return;
-    old = static_cast<ControlState*>(window->control);
-    window->control = nullptr;
-  }
-  delete old;
+  if (!window) return;
+  // Declared before the lock, so destroyed after it is released.
+  std::unique_ptr<ControlState> old;
+  std::lock_guard<std::recursive_mutex> hold(windows().lock);
+  // Called while the window is being destroyed: it may already be marked
+  // dead, so use the record without the liveness check.
+  old = exchangeControl(*window, nullptr);
 }
 
 ControlState* controlState(HWND window) {
@@ -73,39 +78,71 @@
   return tm.tmHeight;
 }
 
+namespace {
+// A brush of one colour that lives as long as its scope.
+class SolidBrush {
+ public:
+  explicit SolidBrush(COLORREF color) : brush_(CreateSolidBrush(color)) {}
+  ~SolidBrush() { DeleteObject(brush_); }
+  SolidBrush(const SolidBrush&) = delete;
+  SolidBrush& operator=(const SolidBrush&) = delete;
+
+  void fill(HDC dc, const RECT& rect) const { FillRect(dc, &rect, brush_); }
+  void frame(HDC dc, const RECT& rect) const { FrameRect(dc, &rect, brush_); }
+
+ private:
+  HBRUSH brush_;
+};
+
+// Selects a font for the length of a scope, then puts the earlier one back.
+// controlFont() stands in for a null font and for one that SelectObject
+// refuses because it was deleted.
+class FontSelection {
+ public:
+  FontSelection(HDC dc, HFONT font) : dc_(dc) {
+    if (font) old_ = SelectObject(dc_, font);
+    if (!old_) old_ = SelectObject(dc_, controlFont());
+  }
+  ~FontSelection() {
+    if (old_) SelectObject(dc_, old_);
+  }
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;  // null while neither font could be selected
+};
+}  // namespace
+
 void fillSolid(HDC dc, const RECT& rect, COLORREF color) {
-  HBRUSH brush = CreateSolidBrush(color);
-  FillRect(dc, &rect, brush);
-  DeleteObject(brush);
+  SolidBrush(color).fill(dc, rect);
 }
 
 void drawArrowHead(HDC dc, int32_t cx, int32_t tipY, bool upward, COLORREF color) {
+  const SolidBrush brush(color);
   for (int32_t i = 0; i < 3; ++i) {
     int32_t y = upward ? tipY + i : tipY - i;
-    fillSolid(dc, RECT{cx - i, y, cx + i + 1, y + 1}, color);
+    brush.fill(dc, RECT{cx - i, y, cx + i + 1, y + 1});
   }
 }
 
 void frameSolid(HDC dc, const RECT& rect, COLORREF color) {
-  HBRUSH brush = CreateSolidBrush(color);
-  FrameRect(dc, &rect, brush);
-  DeleteObject(brush);
+  SolidBrush(color).frame(dc, rect);
 }
 
 void drawLabel(HDC dc, WView text, RECT rect, uint32_t format, COLORREF color, HFONT font) {
-  HGDIOBJ old = SelectObject(dc, font ? font : controlFont());
+  const FontSelection selection(dc, font);
   SetTextColor(dc, color);
   SetBkMode(dc, TRANSPARENT);
   DrawText(dc, text.data(), static_cast<int>(text.size()), &rect,
            format | DT_SINGLELINE | DT_NOPREFIX);
-  if (old) SelectObject(dc, old);
 }
 
 int32_t textWidth(HDC dc, WView text, HFONT font) {
-  HGDIOBJ old = SelectObject(dc, font ? font : controlFont());
+  const FontSelection selection(dc, font);
   SIZE size{};
   GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &size);
-  if (old) SelectObject(dc, old);
   return size.cx;
 }
 
